In the collision step, a character standing exactly, or almost exactly, on the centre of a circle wall or circular obstacle is never pushed out. Two characters on the same horizontal point overlap fully but never push each other apart. Both cases stay stuck until something else moves them.

Such characters should separate like any other overlap. A stacked pair should part in opposite directions, and a character at a circle's centre should leave towards the middle of the map's movement range. The result must be repeatable from run to run. Overlaps that already have a direction must keep their present results.

The step resolves overlaps by taking the horizontal vector from the other centre to the character, normalising it, and scaling it by the depth of the overlap. That works as long as the vector has a direction. When the two centres coincide it has none, and this is the case where the overlap is deepest.

For a pair of characters, the vector `v` is then zero, so `Normalized` returns the zero vector. The test `reach > d` still passes and `b->hit` is still set to 1, but `n.x * s` and `n.z * s` are both zero. The pair is therefore reported as touching while neither `pushOffset` changes.

`CirclePush` has its own treatment of the centre, but it does not help. It sets `v.y` to 0.01 when the x and z differences are zero, which gives the vector a length. The normalised vector then points straight up, and only its x and z components are applied to `px` and `pz`. The character stays exactly where it was.

Exact coincidence is less rare than it sounds. Two objects can be created on one spot, or a character can be placed on an obstacle's own position. The clamp to the movement range probably produces it too, because two characters of equal radius driven into the same corner end up with the same coordinates. The game runs this step for the maps of a set, and the studio runs it while playing, so such a pair would remain stuck in either program.

What is missing is a substitute direction, and there are two situations to cover. For a pair, the two directions must be exact opposites, whichever of the two is currently `a`. The pair loop runs over all indices for each `ia`, so the same two characters meet twice, once in each order. If both visits chose the same direction for `a`, the second push could undo the first. I therefore derive one unit vector from `ia + ib`, which does not depend on the order, and negate it when `ia` is the larger index.

Summing the indices also behaves well for a larger stack. One character's partners all have different indices, so its sums all differ, and each sum selects a different angle. Stepping by the golden angle, about 2.4 radians, keeps neighbouring numbers well apart on the circle. A fixed axis would also separate a pair, but it would spread a whole stack along one line. A random direction would make the step unrepeatable, which is a poor trade for a collision routine that is compared between runs.

For a circle, the other party does not move, so the choice of direction matters more. If the circle sits at the edge of the movement range, a direction chosen by index could point outwards, and the range clamp would probably put the character straight back on the centre. Heading for the middle of the range avoids that. The middle comes from `bounds[0]`, `bounds[3]`, `bounds[2]` and `bounds[5]` plus the map's offset. It serves only as a heading, so it is usable even where the horizontal clamp is switched off.

If the character is already at the middle of the range, that heading vanishes as well, and the direction numbered by the character's index takes over. The same check should catch a heading that is not a number. For that reason I test whether the horizontal part of the normalised vector has a squared length above 0.5, rather than comparing components with zero. A real horizontal unit vector passes easily, while zero and NaN both fail. Centres closer than the length at which `Normalized` gives up are covered too, and the existing `v.x == 0.0f && v.z == 0.0f` test misses those.

Take two characters of radius 5 at the same x and z, with indices 0 and 1. Here `reach` is 10, `d` is 0 and `s` is 1. Today both pushes are zero. With the substitute direction for the sum 1, character 0 gains roughly (0.675, -0.737) in the x and z of its `pushOffset`, and character 1 gains the opposite. If character 0 moves before character 1's turn comes, the vector between them already points the same way, so the second visit continues the separation.

Now take a circle wall of size 8 at (20, 20), a character of radius 2 on its centre, and a range from -100 to 100 in x and z with no offset. Today `len` is 0.01 and `s` is 4.995, but the whole push goes into the unused y component, so `px` and `pz` stay at 20. With the inward heading, `len` is 0 and `s` is 5, and both coordinates become about 16.46. The next step finds an ordinary off-centre overlap and continues outwards in the usual half-way fashion.

Overlaps that already have a direction must keep their numbers. The length calculation in `CirclePush` and the factors 0.5 and 0.1 therefore stay as they are, and a vector that normalises properly is used unchanged. I leave `BoxPush` alone: it is a separate calculation that chooses a side of a rectangle instead of normalising a vector. `CirclePush` needs the heading as an additional argument, so both of its calls, for circle walls and for circular obstacles, have to supply it. I compute the heading once per character, after the box walls have had their effect.

A test should place two characters on one point over a map without ground and check that their x and z differ after a step. It should also check that a repeated run gives the same positions. A second test should put a character on the centre of a circle wall near the edge of the range and expect it to move towards the middle, with the same check for a circular obstacle. An off-centre overlap with known numbers should guard the existing behaviour.

@@ -29,6 +29,7 @@
 constexpr float kSkin = 0.1f;
 constexpr float kGravity = 0.1f;
 constexpr float kObstacleMargin = 5.0f;
+constexpr float kFanAngle = 2.39996323f;   // radians from one fan direction to the next (the golden angle)
 
 float Radians(float degrees) {
     if (degrees == 0.0f) return 0.0f;
@@ -40,6 +41,38 @@
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len < 1e-7f) return {0, 0, 0};
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// ---- directions for centres that coincide ----
+// A horizontal unit vector for each number; neighbouring numbers point well apart, and the same number
+// always gives the same vector, so the step stays repeatable.
+Vec3 FanDirection(int number) {
+    float a = kFanAngle * (float)number;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The unit vector of the horizontal vector `v`, or `fallback` where `v` has no direction: Normalized
+// gives zero for it, or it is not a number.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+    Vec3 n = Normalized(v);
+    return n.x * n.x + n.z * n.z > 0.5f ? n : fallback;
+}
+
+// The way character `ia` leaves character `ib` when both stand on one point: always the opposite of
+// the way `ib` leaves `ia`, and a different one for each partner of a character in a larger stack.
+Vec3 PairDirection(int ia, int ib) {
+    Vec3 n = FanDirection(ia + ib);
+    if (ia < ib) return n;
+    return {-n.x, 0.0f, -n.z};
+}
+
+// The way from (x, z) to the middle of the map's movement range, which the range's clamp does not undo;
+// at the middle itself, a direction by the character's index.
+Vec3 InwardDirection(const MAP3_DATA* map, const Vec3& off, float x, float z, int ia) {
+    float midX = (map->bounds[0] + map->bounds[3]) * 0.5f + off.x;
+    float midZ = (map->bounds[2] + map->bounds[5]) * 0.5f + off.z;
+    const Vec3 v = {midX - x, 0.0f, midZ - z};
+    return DirectionOr(v, FanDirection(ia));
 }
 
 float ModelRadius(const CHARA_OBJECT* c) {
@@ -67,12 +100,13 @@
 }
 
 // Pushes (px, pz) half-way out of a circle of radius `reach` (the circle's radius and whatever margin).
-void CirclePush(float* px, float* pz, float cx, float cz, float reach) {
+// On the circle's centre, where no way out is nearer than another, the push goes along the unit vector
+// `inward`.
+void CirclePush(float* px, float* pz, float cx, float cz, float reach, const Vec3& inward) {
     Vec3 v = {*px - cx, 0.0f, *pz - cz};
-    if (v.x == 0.0f && v.z == 0.0f) v.y = 0.01f;
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(reach > len)) return;
-    Vec3 n = Normalized(v);
+    Vec3 n = DirectionOr(v, inward);
     float s = (reach - len) * 0.5f;
     *px += n.x * s;
     *pz += n.z * s;
@@ -393,7 +427,8 @@
             float d = std::sqrt(v.x * v.x + v.z * v.z);
             float reach = r + ModelRadius(b);
             if (reach > d) {
-                Vec3 n = Normalized(v);
+                // Two characters on one point part in opposite directions, whichever of them is `a`.
+                Vec3 n = DirectionOr(v, PairDirection(ia, ib));
                 float s = (reach - d) * 0.1f;
                 a->pushOffset.x += n.x * s;
                 a->pushOffset.z += n.z * s;
@@ -407,8 +442,10 @@
         for (const MAP3_WALL_BOX& w : map->boxWalls) {
             if (w.used == 1) BoxPush(&px, &pz, w.x, w.z, w.angle, w.size + r, w.size + r);
         }
+        // The way out for a character on the very centre of a circle wall or a circular obstacle.
+        const Vec3 inward = InwardDirection(map, off, px, pz, ia);
         for (const MAP3_WALL_CIRCLE& w : map->circleWalls) {
-            if (w.used == 1) CirclePush(&px, &pz, w.x, w.z, w.size + r);
+            if (w.used == 1) CirclePush(&px, &pz, w.x, w.z, w.size + r, inward);
         }
 
         // placed obstacles
@@ -419,7 +456,8 @@
                 BoxPush(&px, &pz, p.position.x, p.position.z, p.rotation.x + base.angle.x,
                         base.size.x * p.scale.x + kObstacleMargin, base.size.z * p.scale.z + kObstacleMargin);
             } else if (base.collisionKind == 2) {
-                CirclePush(&px, &pz, p.position.x, p.position.z, p.scale.x * base.size.x + kObstacleMargin);
+                CirclePush(&px, &pz, p.position.x, p.position.z, p.scale.x * base.size.x + kObstacleMargin,
+                           inward);
             }
         }
 
